The track bar's cancel test gives up a drag with Escape or the right button, but never lets the left button come up afterwards, as it always does for a real user. A bar that reported a move on that late release would still pass. The test should cover the pointer movement and release after these two cancels, and show that an ordinary drag is still reported afterwards.

The table of cancels mixes two situations. "release at the start" and "back to the start" finish with wxEVT_LEFT_UP, so their gesture is complete when the checks run. "escape" and "right button" send only WXK_ESCAPE or wxEVT_RIGHT_DOWN, and nothing in those rows releases the left button. A user who presses Escape in the middle of a drag is still holding that button, so more motion and a release will reach the bar. The checks on IsDragging, HasCapture, the recorded moves and the position all run before that point, which is the moment when a badly cancelled drag would do its harm.

Take a bar at 100 that was grabbed at x 2, and suppose its release handler forgot to ask whether a drag is still running. Escape would clear the dragging state and the present checks would pass. A later release at x 60 would then report a move from 100 to 158, which the escape row never provokes. If the test sends a motion and a release at 60, 2 after the cancel, that report lands in m_recorder.moves and the empty check fails. A correct bar leaves the vector empty.

I mark each row with whether the left button is still held, instead of sending the late release for every row. In the two release rows the button is already up, and a second wxEVT_LEFT_UP would be a sequence that no real pointer produces. Putting the release inside the escape and right button lambdas would be shorter, but then the checks straight after the cancel would disappear, and a bar that ended its drag only on the release would pass. Both moments matter, so the existing checks stay where they are and the late events follow them.

After the late motion I check IsDragging at once, because a motion that revived the drag could be hidden by the release that follows. After the release I repeat the checks on dragging, capture, moves and position, so that a stray notification, a capture taken again or a shifted bar is caught in the row that caused it. The bar should pass, since CTrackBar documents Escape and the right button as cancelling the drag. Its handlers probably test m_dragging first, though running the test has to confirm that.

One weakness remains: an empty vector also satisfies the test if the listener is never told anything. I therefore finish with a drag that nobody cancels, from x 2 to x 52. It must leave exactly one move, from 100 to 150, vertical and with the user value 7, which the fixture probably sets. That shows the earlier silence comes from the cancels and that they leave the bar usable. The change stays within the test, because the documented behaviour of the bar is already what I want to pin down.

@@ -97,12 +97,14 @@
     m_bar->SetListener(&m_recorder);
     const struct {
         const char* what;
+        // Whether the left button is still down after the cancel, so that its release is yet to come.
+        bool buttonHeld;
         void (*cancel)(CTrackBar*);
     } cancels[] = {
-        {"escape", [](CTrackBar* bar) { SendKey(bar, WXK_ESCAPE); }},
-        {"right button", [](CTrackBar* bar) { SendMouse(bar, wxEVT_RIGHT_DOWN, 40, 2); }},
-        {"release at the start", [](CTrackBar* bar) { SendMouse(bar, wxEVT_LEFT_UP, 2, 2); }},
-        {"back to the start", [](CTrackBar* bar) {
+        {"escape", true, [](CTrackBar* bar) { SendKey(bar, WXK_ESCAPE); }},
+        {"right button", true, [](CTrackBar* bar) { SendMouse(bar, wxEVT_RIGHT_DOWN, 40, 2); }},
+        {"release at the start", false, [](CTrackBar* bar) { SendMouse(bar, wxEVT_LEFT_UP, 2, 2); }},
+        {"back to the start", false, [](CTrackBar* bar) {
              // The pointer returns to the x of the press, then is released 38 pixels lower. A
              // vertical bar counts only x, so this is a drag of zero length and must stay silent.
              SendMouse(bar, wxEVT_MOTION, 2, 2);
@@ -120,7 +122,25 @@
         EXPECT_FALSE(m_bar->HasCapture());
         EXPECT_TRUE(m_recorder.moves.empty());
         EXPECT_EQ(m_bar->GetPosition(), wxPoint(100, 0));
+        if (c.buttonHeld) {
+            // The pointer moves on and the button comes up at last; neither may revive the drag,
+            // which would report a move to 158.
+            SendMouse(m_bar, wxEVT_MOTION, 60, 2);
+            EXPECT_FALSE(m_bar->IsDragging());
+            SendMouse(m_bar, wxEVT_LEFT_UP, 60, 2);
+            EXPECT_FALSE(m_bar->IsDragging());
+            EXPECT_FALSE(m_bar->HasCapture());
+            EXPECT_TRUE(m_recorder.moves.empty());
+            EXPECT_EQ(m_bar->GetPosition(), wxPoint(100, 0));
+        }
     }
+
+    // A drag that nobody cancels is still reported, so the silence above came from the cancels.
+    SendMouse(m_bar, wxEVT_LEFT_DOWN, 2, 2);
+    SendMouse(m_bar, wxEVT_MOTION, 40, 2);
+    SendMouse(m_bar, wxEVT_LEFT_UP, 52, 2);
+    ASSERT_EQ(m_recorder.moves.size(), 1u);
+    EXPECT_EQ(m_recorder.moves[0], (Move{true, 100, 150, 7}));
 }
 
 TEST_F(TrackBar, DragsStopAtTheParentsEdges) {
